The update-server tests do not show that every question turns a failure into a false result. In the 404 test all the questions share one body. That body holds no valid token, so GetDeviceJWT would fail on it even with status 200, and the test's own comment is wrong. A server that is not there is put to ping alone, and an answer without an ok line is tried on only some of the questions. We want all six questions checked against these three failures, each starting from an answer that the question is shown to accept.

The header of UpdateServerRequest promises that none of the questions throws and that every failure is a false result. The tests should hold all six questions to that promise. Today the test for a status other than 200 does ask all six, but it gives them one shared body, "ok\n1234\nX\n", and its comment claims that only the 404 can cause the failures.

That claim is false for GetDeviceJWT. The function expects a token of three parts separated by dots, and the line after ok is "1234", which has no dot at all. With status 200 the same body would therefore still give false and leave token at "keep". If GetDeviceJWT stopped looking at the status, its EXPECT_FALSE in this test would keep passing.

The test for an absent server has a narrower gap. It asks ping only, and then looks for libcurl's text in the log. ping has no outputs, so this test says nothing about what the other questions leave in their strings and numbers when the connection fails. The ok-line rule is probably in a similar position, tried on part of the questions and not on all of them.

All these gaps have the same cause: a failure test proves something only if the exchange would have succeeded without the one thing it spoils. A single body cannot easily serve six questions that read different things from their answers. So I want each question to carry its own good answer, and each failure test to start from that answer and change one thing.

I put this into a small table. Each Question has a name for the failure message, an answer that it accepts, and an ask function that makes the call. The calls have different signatures, so ask takes an Outputs struct and the url, and each lambda picks the fields that its question writes to. A test then needs only one loop, and a seventh question would join the three failure tests through one more row.

The smaller alternative is to change the shared body so that it also contains a token, for example "ok\naa.bb.cc\n1234\n". I decide against it because GetRecoveryInfo would then have to read its serial from "aa.bb.cc", and whether it accepts that depends on parsing details that I would have to check first. One answer per question avoids the issue and is easier to read.

The other alternative is to write out six calls in each failure test, as the 404 test does now. That repeats the declarations and the expected values three times, and a later test could easily leave a question out again. The table keeps the list in one place.

The table is only useful if its answers really are good ones, so a new test asks every question with status 200 and its own answer and expects true. It also checks what arrives: build "1240", firmware "HubFour", bird "QUJD", token "aa.bb.cc", serial 0x12AB and recovered 32. The build list becomes one entry, "1234" with an empty version. These values also show that each lambda passes the right field, because a mixed-up pair of outputs would fail here.

For the 404 test, take GetDeviceJWT as the example. Under the present lines it receives "ok\n1234\nX\n" with 404 and returns false, but it would return false for that text anyway. Under the new lines it receives "ok\naa.bb.cc\n" with 404. The acceptance test shows that the same text gives true with 200, so the false result can now come only from the status.

Two of the log expectations after that block compare the body exactly, as in "PING ==> [404] [ok\n1234\nX\n]\n", and GetBuildList has a matching line. I want those checks to stay exactly as they are. So the rows for ping and GetBuildList keep "ok\n1234\nX\n" as their answer, which both questions accept with status 200. Only the other rows need a different text.

The starting values of the outputs stay the same: "keep" for the four strings, 7 for the two numbers, and one entry in the build list. ExpectNothingWritten holds the checks that follow a failure. The list must be empty, because GetBuildList clears it before asking, and everything else must be unchanged. The present test compares the sum of serial and recovered with 14, which a pair such as 6 and 8 would also satisfy. I compare each number with 7 instead, which is stricter.

For the ok-line rule I derive four bodies from each good answer: the empty body, the answer with "n" in front, the answer with its first two characters replaced by "OK", and the answer pushed down below an "error" line. For GetDeviceJWT the third body is "OK\naa.bb.cc\n", which contains a perfectly good token, so only the upper-case first line can make it fail. In this test I check only the false results. What the outputs hold after such an answer depends on the order in which the parser works, and I would have to check that before pinning it down.

In the absent-server test the existing ping check and its log expectation stay first. The loop over the table follows and covers ping a second time, which is harmless and simpler than an exception for one row. The outputs are checked here as well, because no answer ever arrives to be read. A question that let the transfer's exception escape would make the test fail, which covers the promise that none of them throws.

The change stays within the tests, so no caller notices it. The comment in the 404 test has to be reworded, because its present claim is the very thing that is wrong, and the description at the top should mention the table. The added running time should be small, since the new requests carry bodies of a few bytes and a refused local connection normally returns at once.

@@ -4,7 +4,8 @@
  * answers, aborting of trickling and oversized transfers, parsing of each answer, and replacement
  * of control characters in printed text. LogCapture sends Log output to a temporary file while the
  * ServerComm package is active and reads it back. The fixture starts one server per test and takes
- * its url; answer, route, trickle and announce_length shape what the server sends next.
+ * its url; answer, route, trickle and announce_length shape what the server sends next. The
+ * questions table lets one test put the same failure to all six questions.
  */
 #include "server/UpdateServerRequest.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 using Builds = std::map<std::string, std::string>;
+
+// What the questions write to. Every value differs from what the answers in the table below give,
+// so any write shows.
+struct Outputs {
+  std::string build = "keep", firmware = "keep", bird = "keep", token = "keep";
+  Builds builds{{"1", "1.0.0"}};
+  unsigned serial = 7, recovered = 7;
+};
+
+// Every question with an answer that it accepts. A failure test spoils one thing about that
+// exchange, so nothing else can be the cause when the question fails.
+const struct Question {
+  const char* name;
+  const char* answer;
+  std::function<bool(Outputs&, const char*)> ask;
+} questions[] = {
+    {"ping", "ok\n1234\nX\n", [](Outputs&, const char* url) { return UpdateServerRequest::ping(url); }},
+    {"QueryBuild", "ok\n1240\nHubFour\n",
+     [](Outputs& out, const char* url) {
+       return UpdateServerRequest::QueryBuild(1, out.build, out.firmware, url);
+     }},
+    {"GetBuild", "ok\nQUJD\n",
+     [](Outputs& out, const char* url) {
+       return UpdateServerRequest::GetBuild(1, "X", "1", out.bird, url, false);
+     }},
+    {"GetBuildList", "ok\n1234\nX\n",
+     [](Outputs& out, const char* url) { return UpdateServerRequest::GetBuildList(1, out.builds, url); }},
+    {"GetRecoveryInfo", "ok\n12AB\n0x20\n",
+     [](Outputs& out, const char* url) {
+       const unsigned fingerprint[4] = {1, 2, 3, 4};
+       return UpdateServerRequest::GetRecoveryInfo(fingerprint, &out.serial, &out.recovered, url);
+     }},
+    {"GetDeviceJWT", "ok\naa.bb.cc\n",
+     [](Outputs& out, const char* url) { return UpdateServerRequest::GetDeviceJWT(1, out.token, url); }},
+};
+
+// Checks the outputs after all questions have failed. Only the build list changes, because
+// GetBuildList empties it before asking.
+void ExpectNothingWritten(const Outputs& out) {
+  EXPECT_EQ(out.build + out.firmware + out.bird + out.token, "keepkeepkeepkeep");
+  EXPECT_TRUE(out.builds.empty()) << "the list is cleared before asking";
+  EXPECT_EQ(out.serial, 7u);
+  EXPECT_EQ(out.recovered, 7u);
+}
 
 // Captures the ServerComm diagnostic lines of one test.
 class LogCapture {
@@ -74,6 +119,19 @@
     EXPECT_FALSE(UpdateServerRequest::ping(url.c_str())) << body;
   }
   EXPECT_EQ(server.targets().front(), "/cgi/u?op=hi&rv=2&");
+}
+
+TEST_F(UpdateServerRequestTest, EveryQuestionAcceptsItsAnswerInTheTable) {
+  // The failure tests spoil these same exchanges, so each must succeed as it stands.
+  Outputs out;
+  for (const Question& question : questions) {
+    server.answer(200, question.answer);
+    EXPECT_TRUE(question.ask(out, url.c_str())) << question.name;
+  }
+  EXPECT_EQ(out.build + " " + out.firmware + " " + out.bird + " " + out.token, "1240 HubFour QUJD aa.bb.cc");
+  EXPECT_EQ(out.builds, (Builds{{"1234", ""}}));
+  EXPECT_EQ(out.serial, 0x12ABu);
+  EXPECT_EQ(out.recovered, 32u);
 }
 
 // Parameters come out sorted by name, each followed by '&'. Serials print as eight upper-case hex
@@ -167,25 +225,15 @@
 }
 
 TEST_F(UpdateServerRequestTest, AStatusOtherThan200FailsEveryQuestionAndIsLogged) {
-  // The body begins with a valid ok line, so only the 404 status can cause these failures. Each
-  // question's log line shows the status and the body in brackets.
-  server.answer(404, "ok\n1234\nX\n");
+  // Each body is one that its question accepts with status 200, so only the 404 can cause these
+  // failures. Each question's log line shows the status and the body in brackets.
   LogCapture log;
-  // Every output starts as "keep" or 7, so any write to it would show. The two 7s sum to 14. Only
-  // the build list changes, because GetBuildList empties it before asking.
-  std::string build = "keep", firmware = "keep", bird = "keep", token = "keep";
-  Builds builds{{"1", "1.0.0"}};
-  unsigned serial = 7, recovered = 7;
-  const unsigned fingerprint[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
-  EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, url.c_str()));
-  EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "X", "1", bird, url.c_str(), false));
-  EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url.c_str()));
-  EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &recovered, url.c_str()));
-  EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, url.c_str()));
-  EXPECT_EQ(build + firmware + bird + token, "keepkeepkeepkeep");
-  EXPECT_TRUE(builds.empty()) << "the list is cleared before asking";
-  EXPECT_EQ(serial + recovered, 14u);
+  Outputs out;
+  for (const Question& question : questions) {
+    server.answer(404, question.answer);
+    EXPECT_FALSE(question.ask(out, url.c_str())) << question.name;
+  }
+  ExpectNothingWritten(out);
   const std::string lines = log.text();
   EXPECT_NE(lines.find("PING ==> [404] [ok\n1234\nX\n]\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("GetBuildList ==> [404] [ok\n1234\nX\n]\n"), std::string::npos) << lines;
@@ -204,6 +252,20 @@
       << log.text();
 }
 
+TEST_F(UpdateServerRequestTest, AnAnswerWithoutOkLineFailsEveryQuestion) {
+  // Every body but the empty one is the question's good answer with its ok spoiled or pushed down a
+  // line, so nothing else can cause these failures.
+  Outputs out;
+  for (const Question& question : questions) {
+    const std::string answer = question.answer;
+    for (const std::string& body :
+         {std::string(), "n" + answer, "OK" + answer.substr(2), "error\n" + answer}) {
+      server.answer(200, body);
+      EXPECT_FALSE(question.ask(out, url.c_str())) << question.name << " [" << body << "]";
+    }
+  }
+}
+
 TEST(UpdateServerRequestDown, AServerThatIsNotThereFailsWithLibcurlsText) {
   std::string url;
   {
@@ -215,6 +277,11 @@
   LogCapture log;
   EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
   EXPECT_NE(log.text().find("ping ==> [Couldn't connect to server]"), std::string::npos) << log.text();
+  // No question throws or writes to its outputs when nobody answers.
+  Outputs out;
+  for (const Question& question : questions)
+    EXPECT_FALSE(question.ask(out, url.c_str())) << question.name;
+  ExpectNothingWritten(out);
 }
 
 TEST_F(UpdateServerRequestTest, QueryBuildReadsBuildAndFirmwareIdentifier) {
